Running one code object from `compile()` more than once with different globals dictionaries breaks the functions defined by the earlier runs. After `exec(c, a)` and then `exec(c, b)`, a function that the first run put into `a` looks up its global names in `b`. It should keep using the globals it was defined with, however often the code object is run again and with whichever dictionaries. This matters to anyone who compiles a script once and runs it in several separate namespaces, because the namespaces silently mix. The same should hold for lambdas returned by `eval`.

A code object holds two things: a module function and the `vl_module_context_t` that function was made with. `compile_source` creates both once, and `run_code` prepares every later run by assigning `code->context->globals = globals` before it calls `code->module_fun`. So all runs of one code object share one context, and each run overwrites the globals pointer in it.

That would be harmless if nothing outlived the run, but a module body usually defines functions. `vl_make_function_from_proto_fun` takes the context as an argument, and functions created by a `def` or `lambda` inside the body are probably made with the same context as the module function, finding their globals through it when they are called. The overwrite therefore reaches back into functions that an earlier run has already handed out. `restore_scope` does not help, because it only restores the current globals and locals, not the pointer in the context.

Take `c = compile("def f(): return x", "s", "exec")`, `a = {"x": 1}` and `b = {"x": 2}`. With the present code, `exec(c, a)` points the context at `a` and `exec(c, b)` then points the same context at `b`, so `a["f"]()` returns 2. With a separate context for the second run, `a["f"]` still holds the context that points at `a` and returns 1, while `b["f"]()` returns 2. Similarly, take `e = compile("lambda: x", "s", "eval")`. A function from `eval(e, a)` gives 2 once `eval(e, b)` has run, and should give 1.

Putting the old globals back into the context after the run is the obvious small fix, but it is wrong. It would leave functions from `exec(c, a)` pointing at whatever dictionary the context held before that run, so they would fail even without a second run. A context has to stay with the functions made from it, which means that a run with different globals needs a new context. The constant tables in `constants` depend only on the source, so the new context can copy that struct and share the tables, with no need to compile again.

Making a second module function requires the raw code, which `compile_source` currently drops after the first call. `vl_obj_code_t` is declared in a shared header and has no field for it, so I embed that struct at the start of a local `code_record_t` and store `rc` after it. The object's address, type word and existing fields stay where they are, and `builtin_compile` can still turn the returned pointer into a handle. This relies on every object of `vl_type_code` being allocated by `compile_source`. The type record has no slots, so scripts cannot construct one, and the type is described as the object made by `compile()`.

I only build the new pair when the requested globals differ from those in the current context. `eval` and `exec` on source text compile with the same `globals` they then run with, so they allocate nothing extra. Running a code object repeatedly in one dictionary also reuses its context. Sharing is correct in that case, because the functions from all those runs want the same globals. Switching dictionaries costs one small context and one function object, which I accept even on a small heap.

Order matters when memory runs out. `bind_globals` runs before the jump callback is registered and before the current dictionaries change, and it stores into the record only after both allocations have succeeded. A `MemoryError` there leaves the code object as it was. Nested use is also safe: if the body runs its own code object with another dictionary, the inner run replaces the record's fields, while the outer run is already executing a function tied to its own context.

A test should run one code object with two dictionaries and check the function from each, then go back to the first dictionary and check both again. It should also cover the `eval` lambda case and a code object run first without explicit globals and then with a dictionary, checking that the functions from the first run still see the module's names.

@@ -14,9 +14,16 @@
 
 VL_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(vl_type_code, VL_QSTR_code, 0);
 
+// A code object as it is allocated here: the public part, then the raw code
+// from which the module function is made again for other globals.
+struct code_record_t {
+    vl_obj_code_t code;
+    const vl_raw_code_t *rc;
+};
+
 // Compiles source (a str or any readable buffer) into a new code object
 // whose module context has the given globals.
-static vl_obj_code_t *compile_source(vl_obj_t source, qstr filename, vl_parse_input_kind_t kind,
+static code_record_t *compile_source(vl_obj_t source, qstr filename, vl_parse_input_kind_t kind,
                                      vl_obj_dict_t *globals) {
     const char *text;
     size_t len;
@@ -37,10 +44,11 @@
     const vl_raw_code_t *rc =
         vl_compile_to_raw_code(tree.root, unsigned(kind), filename, kind == VL_PARSE_SINGLE_INPUT, context);
     vl_parse_tree_clear(&tree);
-    vl_obj_code_t *code = vl_obj_malloc<vl_obj_code_t>(&vl_type_code);
-    code->context = context;
-    code->module_fun = vl_make_function_from_proto_fun(rc, context, nullptr);
-    return code;
+    code_record_t *record = vl_obj_malloc<code_record_t>(&vl_type_code);
+    record->code.context = context;
+    record->code.module_fun = vl_make_function_from_proto_fun(rc, context, nullptr);
+    record->rc = rc;
+    return record;
 }
 
 static vl_obj_t builtin_compile(size_t n_args, const vl_obj_t *args) {
@@ -79,17 +87,33 @@
     vl_locals_set(saved->locals);
 }
 
+// Makes the code's module function use globals. Functions defined by earlier
+// runs still refer to the old context, so that one is left alone and other
+// globals get a new context, which shares the constant tables.
+static void bind_globals(code_record_t *record, vl_obj_dict_t *globals) {
+    const vl_module_context_t *old = record->code.context;
+    if (old->globals == globals) {
+        return;
+    }
+    vl_module_context_t *context = vl_obj_malloc<vl_module_context_t>(&vl_type_module);
+    context->globals = globals;
+    context->constants = old->constants;
+    vl_obj_t module_fun = vl_make_function_from_proto_fun(record->rc, context, nullptr);
+    record->code.context = context;
+    record->code.module_fun = module_fun;
+}
+
 // Runs the code with globals and locals as the current dictionaries; the
 // previous ones come back however the code ends.
-static vl_obj_t run_code(vl_obj_code_t *code, vl_obj_dict_t *globals, vl_obj_dict_t *locals) {
+static vl_obj_t run_code(code_record_t *record, vl_obj_dict_t *globals, vl_obj_dict_t *locals) {
+    bind_globals(record, globals);
     scope_restore_t saved;
     saved.globals = vl_globals_get();
     saved.locals = vl_locals_get();
     nlr_push_jump_callback(&saved.node, restore_scope);
     vl_globals_set(globals);
     vl_locals_set(locals);
-    code->context->globals = globals;
-    vl_obj_t ret = vl_call_function_0(code->module_fun);
+    vl_obj_t ret = vl_call_function_0(record->code.module_fun);
     nlr_pop_jump_callback(true);
     return ret;
 }
@@ -110,13 +134,13 @@
             globals = locals;
         }
     }
-    vl_obj_code_t *code;
+    code_record_t *record;
     if (vl_obj_is_type(args[0], &vl_type_code)) {
-        code = VL_OBJ_TO_PTR<vl_obj_code_t>(args[0]);
+        record = VL_OBJ_TO_PTR<code_record_t>(args[0]);
     } else {
-        code = compile_source(args[0], VL_QSTR__lt_string_gt_, kind, globals);
+        record = compile_source(args[0], VL_QSTR__lt_string_gt_, kind, globals);
     }
-    return run_code(code, globals, locals);
+    return run_code(record, globals, locals);
 }
 
 static vl_obj_t builtin_eval(size_t n_args, const vl_obj_t *args) {
